The setup tests cover a refused window creation only when setup needs a new main window. Also cover the refusal when a main window already exists and when no "main" entry is configured. Setup should then succeed and print no error, so that a spurious startup failure is caught.

Today the one row that makes window creation fail is "failing build", which expects status 101, and setup stops there. Nothing checks the opposite: a platform that refuses new windows must not matter when setup has no window to create. If setup began to attempt a needless build, or reported an error for one, the existing rows would probably still catch the extra window. They would say nothing about the error path, though.

Simply adding rows does not work for the case of an existing main window. The failure is installed in the callback passed to `ume.emplace`, before the test builds its own "main" window, so that build would be refused and the `ASSERT_TRUE` on it would stop the test. I therefore install the failure through `ume->platform->fail` once the existing window is in place and before `run`. The alternative is to have the callback skip the failure when `existing_main` is set, but then the row would exercise nothing. The callback argument becomes `nullptr`, which gives an empty `std::function`, and the harness checks for an empty one before calling it.

Two expectations also equate `build_fails` with a failed setup. With `existing_main` and `build_fails` both true, the present lines expect "Failed to setup app: no display\n" and zero windows, although the existing window needs no new one. I tie the standard error text to `status` and the window count to `window_shown`, so this row expects status 0, an empty standard error and one window. With `entry_main` false and `build_fails` true, the present stderr check would again demand the failure text, while the new one expects an empty string and zero windows.

The "failing build" row keeps its meaning: its status is 101 and `window_shown` is false, so it still requires the exact message and no window. Both new rows leave `setup_went_on` at its default, which should also pin that the steps after the window still run. This rests on setup looking for an existing main window before building one, which the row without a failure already implies, because a second window with the same label would be refused.

@@ -46,6 +46,12 @@
      .status = 101,
      .window_shown = false,
      .setup_went_on = false},
+    // With no window to create, a platform that refuses new ones does no harm.
+    {.what = "main already there, failing build", .existing_main = true, .build_fails = true},
+    {.what = "no entry main, failing build",
+     .entry_main = false,
+     .build_fails = true,
+     .window_shown = false},
     {.what = "no screen", .monitor = std::nullopt, .frame = {0, 0, 800, 600}},
     {.what = "empty work area",
      .monitor = Monitor{"m", {}, {0, 0, 0, 875}, 1},
@@ -73,10 +79,7 @@
   // Held in an optional so the application can be destroyed before the thread's answer is awaited.
   std::optional<HeadlessUme> ume;
   ume.emplace(
-      steps, s.monitor,
-      [&](shell::headless::HeadlessPlatform& platform) {
-        if (s.build_fails) platform.fail(shell::headless::Operation::CreateWindow, "no display");
-      },
+      steps, s.monitor, nullptr,
       [&](shell::ShellConfig& config) {
         // Renames the configured window, leaving no entry named "main"; the test then expects no
         // window at all.
@@ -90,19 +93,21 @@
     existing.url = "about:blank";
     ASSERT_TRUE(ume->handle().window_builder(existing).build().ok());
   }
+  // Set only now, so that the existing main window above could still be built.
+  if (s.build_fails) {
+    ume->platform->fail(shell::headless::Operation::CreateWindow, "no display");
+  }
   std::vector<std::string> forwarded;
   ume->handle().listen("deep-link", [&](const shell::Event& e) { forwarded.push_back(e.payload); });
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ume->app->run(), s.status);
   const std::string stderr_text = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(stderr_text, s.build_fails ? "Failed to setup app: no display\n" : "");
+  EXPECT_EQ(stderr_text, s.status == 0 ? "" : "Failed to setup app: no display\n");
 
   const auto* main = ume->platform->window("main");
-  // One window when a main window was either present or configured and the build did not fail,
-  // else none.
-  EXPECT_EQ(ume->platform->window_labels().size(),
-            (s.existing_main || s.entry_main) && !s.build_fails ? 1u : 0u);
+  // One window when the main window is expected to be shown, else none.
+  EXPECT_EQ(ume->platform->window_labels().size(), s.window_shown ? 1u : 0u);
   if (s.window_shown) {
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->visible);
